HttpClient gives up on a GET the first time the connection is refused or dropped, so a momentary network glitch reaches the request's callback as a failure. Please have the client try such a GET one more time, after about a quarter of a second, when the transfer fails within half a second and no status has come back. The callback should still run once, with the outcome of the last attempt. POST requests, slower failures such as time-outs, and answers with an HTTP error status must not be repeated. Shutting down during the wait must stay prompt.

The worker loop in `run` takes a job, calls `network::performTransfer` once and keeps whatever comes back as the final result. A GET whose connection is refused because the network is switching over for a moment is therefore treated exactly like one whose server is permanently gone. Any caller that wants to survive such a glitch has to create and send the request again from its own callback. The worker is the natural place for a second attempt, because it holds the plain `TransferRequest` and can repeat it without touching the retained `HttpRequest`.

The important question is which failures may be repeated. A POST may have been processed by the server even though no answer came back, so a second one could apply the same action twice, and I exclude it. For a GET, I require `completed` to be false and `statusCode` to be 0, which is the documented value when no answer arrived. A 404 or 503 is a completed exchange, and the caller should see it as it is. A connection that breaks after the status has been received is not repeated either.

Time-outs need separate care, because they also end with `completed` false and usually with no status. `TransferResult` has no field that tells a time-out from a refused connection, and matching on `errorText` would depend on the transfer library's wording. I measure the duration of the first attempt instead. The client's time-outs are whole seconds, so a failure within 500 ms should not be one of them. This keeps a caller who chose a short read time-out from waiting through it twice. I use `steady_clock`, so a change of the system time cannot distort the measurement.

Take a GET whose connection is refused after 5 ms, while the server accepts connections again 100 ms later and answers 200. The present code passes on a result with `completed` false and `statusCode` 0. With the new code, 5 ms is below the limit, the worker waits 250 ms, and the second attempt yields 200 with its body. If a GET instead runs into a read time-out of 1 second, the elapsed time is about 1000 ms, so the first result is returned unchanged in both versions.

The wait must not delay shutdown, which rules out a plain `sleep_for`. I wait on `wake_` with `stopping_` as the predicate, so the wait ends as soon as the worker is told to stop, and the second attempt is then skipped. A job queued during the pause may wake the thread early, but the predicate is still false and it goes back to waiting. That job is not missed, because the condition in `next` also covers jobs queued before the wait began. A stop that arrives during the second attempt is handled as in the first, since both pass `&cancel_`.

Putting the failed job back at the end of the queue would avoid idling the worker, but it would let later requests overtake it. The client promises to send requests one after another, so I keep the pause inside the current job. The cost is that, while the device is offline, each quickly failing GET holds up the queue for a further 250 ms plus the second attempt. One repetition and a short pause keep that acceptable, and I would not go further without a setting for it.

The body buffer is now shared by two attempts, so each attempt clears it first. Bytes normally do not arrive without a status, but clearing makes it certain that the delivered body belongs to the delivered result. The loop still obtains a single `result` per job, so the queueing below it needs no change, and each request keeps its one callback.

A test should use a local server that closes its first connection without answering and returns 200 on the second, then check that the callback runs once with the second body. The same server with a POST should see one connection and report a failure. A 404 to a GET should also reach the server only once. Existing tests against a dead port should still get their failure, only slightly later, though I have to check that none of them counts connections or waits for less than the pause.

@@ -13,6 +13,7 @@
 #include "network/EngineThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -40,6 +41,20 @@
     transfer.connectTimeout = connectTimeout;
     transfer.readTimeout = readTimeout;
     return transfer;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Time-outs are whole seconds, so a transfer that fails sooner than this did not run into one.
+constexpr std::chrono::milliseconds kQuickFailure{500};
+// Gives a brief network glitch time to pass; the jobs behind wait as well.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// A POST is never repeated: it may have taken effect although no answer came back.
+bool deservesRetry(const network::TransferRequest& transfer, const network::TransferResult& result,
+                   Clock::duration elapsed)
+{
+    return !transfer.post && !result.completed && result.statusCode == 0 && elapsed < kQuickFailure;
 }
 
 // Engine thread: hands the outcome to the request's callback, then lets both objects go.
@@ -91,13 +106,7 @@
     {
         while (auto job = next()) {
             std::vector<char> body;
-            const auto result = network::performTransfer(
-                job->transfer,
-                [&](const char* data, std::size_t size) {
-                    body.insert(body.end(), data, data + size);
-                    return true;
-                },
-                {}, &cancel_);
+            const auto result = transferWithRetry(job->transfer, body);
             // Held while queueing, so the destructor cannot set stopping_ between the check and
             // the call. It is released at the end of each pass, before next locks the same mutex.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -110,6 +119,38 @@
         }
     }
 
+    // Tries a GET that failed at once, without any answer, a second time; the last outcome counts.
+    network::TransferResult transferWithRetry(const network::TransferRequest& transfer,
+                                              std::vector<char>& body)
+    {
+        const auto start = Clock::now();
+        const auto result = transferOnce(transfer, body);
+        if (!deservesRetry(transfer, result, Clock::now() - start)) return result;
+        if (!pauseBeforeRetry()) return result;
+        return transferOnce(transfer, body);
+    }
+
+    network::TransferResult transferOnce(const network::TransferRequest& transfer,
+                                         std::vector<char>& body)
+    {
+        // Nothing from an earlier attempt may end up in this one's body.
+        body.clear();
+        return network::performTransfer(
+            transfer,
+            [&](const char* data, std::size_t size) {
+                body.insert(body.end(), data, data + size);
+                return true;
+            },
+            {}, &cancel_);
+    }
+
+    // False when the worker was told to stop, which also ends the pause early.
+    bool pauseBeforeRetry()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+    }
+
     std::optional<Job> next()
     {
         std::unique_lock<std::mutex> lock(mutex_);
